The index benchmarks time the layer only in its default state: the build sorts in free memory, and FIND and the key-order walk may copy nodes from a mapping of the index file. The layer also has a build that keeps its sort pages within the memory budget, and positioned node reads. Neither has a figure today, so a slowdown there goes unnoticed. We want timings for the budgeted build, and for FIND and the walk without the mapping, beside the present ones. Existing benchmark names and settings must stay comparable. The walk should also report a failed index build, as FIND does.

The benchmarks drive the index layer through the global idx::state, and the only switch they touch is SortThreads. IndexState has two more switches that decide how the same work is done: LimitSortMemory, which is off by default, and UseMapping, which is on by default. Since no benchmark sets either, each present figure describes the default path. The paged sort and the positioned reads are separate code that can become slower without any number here changing.

The gap is easy to see with the build. A million keys of 11 characters are 11,000,000 bytes of key text alone, while the budget described for LimitSortMemory is 589,824 bytes. A limited build therefore has to move pages to and from the temporary file for most of its data. With the switch off, and with enough free memory, the entries stay in memory. BM_Build1M probably always takes that second route, because the default memory limit is 256 MB.

I considered giving the existing benchmarks further arguments, as BM_Build1M already has threads and stored. That would change their printed names: BM_Find would gain a suffix, and the build rows would gain a third field. Anyone who compares new figures with saved ones by name would lose the match. Separate benchmarks keep the old rows as they are, so I prefer BM_BuildPaged1M, BM_FindUnmapped and BM_WalkInKeyOrderUnmapped beside the present three.

For FIND and the walk, the timed loop must be identical in both modes, otherwise the difference between the two rows means little. I therefore keep each loop once, in RunFind and RunWalk, with the mapping choice as a parameter, and let small benchmark functions call them with true or false. BM_Find passes true, which equals the default of UseMapping, so it measures what it measures today. The paged build needs only a four-line loop around MakeIndex, and I write it out rather than restructure BM_Build1M for it.

The moment at which the switch is set matters. Setup starts the layers afresh, and that start may reset parts of the state, so I set the switches after Setup, as BM_Build1M does with SortThreads. UseMapping also has to be set before Index_On, because the mapping is probably made when the index file is opened. Setting it first is right in either case. OpenIndex does both steps in that order, so neither FIND nor the walk can get it wrong.

The switches are global, so a benchmark that changes one must not leave it changed for the next. Today BM_Build1M resets SortThreads itself on its last line. With three switches in use, and with early returns, I move this duty into the destructor of Setup, right after CloseIndexes. It puts SortThreads back to 0, LimitSortMemory to false and UseMapping to true, which are the defaults in IndexState. Every benchmark creates a Setup, so this covers each way out of the function, including a return after a failed build.

A failed build is the edge case I want handled the same way everywhere. At present BM_Find calls SkipWithError when ErrorCode is set after Index_On, but the walk goes straight on to IndexFirst and would time steps on an index that is not there. OpenIndex reports "build failed" and returns false, and both RunFind and RunWalk return at once. The benchmark library accepts a return before the timed loop once SkipWithError has been called. The walk thus gains the check that FIND already has.

For the paged build I register KeyPlace, so that the keys come from the stored records. This keeps the cost of calling Key for each record out of the figure and leaves the sort as the main difference. The natural row to compare it with is BM_Build1M with threads 1 and stored 1, since the threads setting is described for in-memory builds only. I give the paged build no threads argument for that reason, and I keep a single iteration as in BM_Build1M.

As an example, take the second pass of the FIND loop, where i is 1 and the key is keys[7919]. Under the present lines this key is looked up once, with UseMapping true, and counts towards BM_Find. Under the new lines BM_Find does exactly the same, and BM_FindUnmapped looks up the same key with UseMapping false. Another example is the filter BM_Find: it selects one benchmark today and will select two, because the filter is a pattern. BM_Find$ selects the old one alone. The filter BM_Build1M does not match BM_BuildPaged1M.

What should be checked is that the old names still appear unchanged, that the three new rows finish without an error, and that the order of the runs does not matter. For the last point, running BM_BuildPaged1M before BM_Build1M must not leave the later build limited. A full run will take longer, because every new benchmark builds its own index of a million keys. The comment at the head of the file lists the modes that are measured, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // key order. The data file is a table in memory behind the data hooks, its
 // records (a deletion flag and the key) also offered as stored records. The
 // build runs with the keys taken from the stored records or record by
-// record, on all cores or on one thread.
+// record, on all cores or on one thread, and with its sort pages kept within
+// the memory budget. FIND and the walk run with nodes copied from a mapping
+// of the index file and with positioned reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,6 +94,10 @@
   }
   ~Setup() {
     idx::CloseIndexes();
+    // The layer's switches go back to their defaults for the next benchmark.
+    idx::state.SortThreads = 0;
+    idx::state.LimitSortMemory = false;
+    idx::state.UseMapping = true;
     if (chdir("/") != 0) std::abort();
     std::filesystem::remove_all(dir);
   }
@@ -107,7 +113,6 @@
     idx::MakeIndex(Key, "CHTR");
     if (runtime::errors.ErrorCode != 0) state.SkipWithError("build failed");
   }
-  idx::state.SortThreads = 0;
 }
 BENCHMARK(BM_Build1M)
     ->ArgNames({"threads", "stored"})
@@ -117,10 +122,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_Find(benchmark::State& state) {
+// The build with its sort pages kept within the memory budget and paged out
+// to the temporary file beyond it; the keys come from the stored records.
+void BM_BuildPaged1M(benchmark::State& state) {
   Setup setup(1000000);
+  idx::state.LimitSortMemory = true;
+  idx::SetKeyPlace(Key, KeyPlace);
+  for (auto _ : state) {
+    idx::MakeIndex(Key, "CHTR");
+    if (runtime::errors.ErrorCode != 0) state.SkipWithError("build failed");
+  }
+}
+BENCHMARK(BM_BuildPaged1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Builds the index and opens it as the master index, with or without the
+// mapping for its node reads; false when the build failed.
+bool OpenIndex(benchmark::State& state, bool mapping) {
+  idx::state.UseMapping = mapping;
   idx::Index_On(Key, "CHTR");
-  if (runtime::errors.ErrorCode != 0) state.SkipWithError("build failed");
+  if (runtime::errors.ErrorCode == 0) return true;
+  state.SkipWithError("build failed");
+  return false;
+}
+
+void RunFind(benchmark::State& state, bool mapping) {
+  Setup setup(1000000);
+  if (!OpenIndex(state, mapping)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     idx::FIND(keys[(i * 7919) % keys.size()]);
@@ -128,18 +155,36 @@
     ++i;
   }
 }
+
+void BM_Find(benchmark::State& state) {
+  RunFind(state, true);
+}
 BENCHMARK(BM_Find)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkInKeyOrder(benchmark::State& state) {
+void BM_FindUnmapped(benchmark::State& state) {
+  RunFind(state, false);
+}
+BENCHMARK(BM_FindUnmapped)->Unit(benchmark::kMicrosecond);
+
+void RunWalk(benchmark::State& state, bool mapping) {
   Setup setup(1000000);
-  idx::Index_On(Key, "CHTR");
+  if (!OpenIndex(state, mapping)) return;
   idx::IndexFirst();
   for (auto _ : state) {
     idx::IndexNext();
     if (idx::IndexEof()) idx::IndexFirst();
   }
 }
+
+void BM_WalkInKeyOrder(benchmark::State& state) {
+  RunWalk(state, true);
+}
 BENCHMARK(BM_WalkInKeyOrder)->Unit(benchmark::kNanosecond);
+
+void BM_WalkInKeyOrderUnmapped(benchmark::State& state) {
+  RunWalk(state, false);
+}
+BENCHMARK(BM_WalkInKeyOrderUnmapped)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
